When a level is won or failed, the outcome sound plays on top of whichever theme is running, so the jingle competes with the music, worst of all with the alert theme. The themes should fall silent while a mission-completed or mission-failed sound is heard. After a failure, the music that fits the alert state should return once the sound ends. After a win, it should stay silent until the player retries. Retrying should also cut off an outcome sound that is still playing, so the new attempt starts with its music at once. Levels without outcome sounds should keep their music as today.

doSound picks the music from the alert flag alone. With alert true it starts alertTheme1 whenever that theme is not playing, and it never asks whether missionCompletedSound or missionFailedSound is being heard. showOutcome starts the completed sound through soundOnce and then sets hub->levelDone, again without touching the themes. So the jingle and the music sound together, and a win during an alert puts the jingle against the loudest moment of the score.

The two outcomes need different handling because of when doSound runs. It belongs to the frame step, which does nothing once the level is no longer running. After a failure the level keeps running, so a test at the top of doSound is enough to hold the themes and to let them back in later. After a win, levelDone is set in the same GUI pass that starts the jingle, so a check in doSound alone would come too late. That is why showOutcome has to quiet the themes itself, at its end, where either outcome sound may just have started.

I considered simply calling doSound from showOutcome. It would reuse the new test, but doSound also serves pickup sound requests, and a GUI pass is the wrong place for that. A small file-local helper that only holds the two themes is cleaner. Lowering the volume instead of silencing is another option, but each source's designer-set volume would then have to be remembered and restored, which needs new state for little gain.

Holding treats the two themes differently on purpose. The main theme is paused, because AudioSource::unPause continues from the same place. The alert theme is stopped, because the alert branch uses play, which starts a clip from its beginning anyway. Stopping it also leaves no half-played alert theme behind if the alert runs out while the failed sound is still heard. The main theme should then come back through the branch for no alert, which probably unpauses it already.

Take a failed level with alert true, alertTheme1 stopped and missionFailedSound sounding. Today doSound enters the alert branch, finds the theme silent and calls play on it, so both are heard. With the new test first, doSound goes to holdThemes and the theme stays silent. Once missionFailedSound->isPlaying() is false, the next call reaches the alert branch and starts the theme. For a win with alert false and the main theme playing, showOutcome today leaves the theme running under the jingle; afterwards it is paused in that same call, and no later frame step resumes it while levelDone holds.

Retry needs its own step. retryGame resets completedSounded_ and failedSounded_ but leaves the sources alone, so a long jingle would carry on into the new attempt, and with the new test it would also keep the music away until it finished. Stopping both outcome sounds there lets the first doSound of the new attempt choose the music straight away. Since alert is cleared as well, that should be the main theme.

Unset handles and unloadable clips fall out naturally. The test for a sounding source is false for an empty handle, and isPlaying is false for a clip that cannot be loaded. In those cases nothing is held and the themes follow the alert flag as they do now, including after a win. A designer who sets an outcome source to loop would silence the music for as long as it loops, which seems the sensible reading of that setting.

A test should use the silent audio device, which ends a clip by game time. It should pin down that both themes are quiet while missionFailedSound sounds, and that the right one returns after it, with the alert on and with it off. It should also check that a win pauses the main theme in the pass that shows the panel, that retryGame stops a sounding jingle and the main theme resumes on the next doSound, and that a win without missionCompletedSound leaves the music playing.

@@ -12,6 +12,31 @@
 #include "level/MapMakerWFC.h"
 
 namespace game {
+
+namespace {
+
+// An unset handle counts as silent, as does a source whose clip could not be loaded.
+bool isSounding(const engine::Handle<engine::AudioSource>& source) {
+    return source && source->isPlaying();
+}
+
+void stopIfSounding(const engine::Handle<engine::AudioSource>& source) {
+    if (isSounding(source)) {
+        source->stop();
+    }
+}
+
+// Makes room for an outcome sound. The main theme is only paused, so it can go on from the same
+// place; the alert theme is stopped and starts from its beginning if the alert is still on later.
+void holdThemes(const engine::Handle<engine::AudioSource>& alertTheme,
+                const engine::Handle<engine::AudioSource>& mainTheme) {
+    stopIfSounding(alertTheme);
+    if (isSounding(mainTheme)) {
+        mainTheme->pause();
+    }
+}
+
+}  // namespace
 
 // Calling this while the alert is already on moves alertStartTime forward, so the start time is
 // that of the latest call, not the first.
@@ -100,10 +125,13 @@
     return result;
 }
 
-// Brings the two themes in line with the alert flag. The isPlaying tests make repeated calls
-// harmless, since a theme already in the right state is left alone.
+// Brings the two themes in line with the alert flag, or holds both while an outcome sound is
+// heard; the first call after that sound ends brings the right theme back. The isPlaying tests
+// make repeated calls harmless, since a theme already in the right state is left alone.
 void GameControler::doSound() {
-    if (alert) {
+    if (isSounding(missionCompletedSound) || isSounding(missionFailedSound)) {
+        holdThemes(alertTheme1, mainTheme);
+    } else if (alert) {
         if (alertTheme1 && !alertTheme1->isPlaying()) {
             alertTheme1->play();
         }
@@ -143,6 +171,11 @@
         showPanels(true, false, true);
         soundOnce(missionCompletedSound, completedSounded_);
         hub->levelDone = true;
+    }
+    // Held here as well as in doSound, which no longer runs once a win has set levelDone. After
+    // a win the themes therefore stay silent until a retry.
+    if (isSounding(missionCompletedSound) || isSounding(missionFailedSound)) {
+        holdThemes(alertTheme1, mainTheme);
     }
 }
 
@@ -181,6 +214,9 @@
     win = false;
     completedSounded_ = false;
     failedSounded_ = false;
+    // An outcome sound still playing would keep the themes silent into the new attempt.
+    stopIfSounding(missionCompletedSound);
+    stopIfSounding(missionFailedSound);
     showPanels(false, false, false);
     collectTutorialPages();
     // Emptied before the hub's gameRetry, so entries added while the registered objects reset
